The tests for downloaded setting files can pass or fail for the wrong reasons. A failed icon fetch looks the same as a completion that never came, a completion called twice goes unnoticed, and files left by another test can spoil an emptiness check. Make every download test start from an empty cache and require exactly one completion per request. Also cover icons with different versions or none, a good icon after a failed one, simultaneous requests that share a failure or write to different paths, clean-up across several setting folders, and late completions for a refused id.

The weak point is the `fetch` helper in `IconDownload`. It stores the completion's argument in an optional of an optional, runs the loop until something arrives, ignores whether that wait succeeded, and returns `result.value_or(std::nullopt)`. Its own comment admits the consequence: a failed download and a completion that never came both return nothing. The helper therefore discards the one fact that a failure test needs.

`FailedTransfersLeaveNothingBehind` shows the effect. Suppose the transfer of `cut.png` breaks off and the program forgets to call the completion. `result` stays empty, `fetch` returns `std::nullopt`, `EXPECT_FALSE(fetch(*a))` passes, and the folder may well be empty too. The test is green although a caller would wait forever for its icon. With the outcomes recorded as a list, the same run has zero entries where one is required, so the test fails.

The opposite error goes unnoticed as well. Each lambda that assigns `result = p` overwrites what an earlier call stored, so a completion called twice looks exactly like one called once. Keeping every call in a vector, and running what is still pending on the loop before counting, makes a second call visible in the ordinary case where it is posted right behind the first.

There is also a lifetime problem in the way these lambdas are written. They capture a local by reference, and in `fetch` a timed-out wait simply returns, so a completion that arrives later writes to a variable that no longer exists. I want the completions to share ownership of the list they write to. A late call is then harmless, and a timeout stays an ordinary test failure instead of turning into memory corruption in some later test.

So I introduce one small class, `Outcomes`, that hands out completions and waits for a given number of them. The alternative is to put an `EXPECT_TRUE` around the wait in `fetch`. That would fix the missing completion there, but the cap test, the banner test and the sharing test each carry their own version of the same wait, and the double call and the dangling reference would remain in all of them. One class used in those places gives every download test the same strict rule.

The checks inside `Outcomes` have to be `EXPECT`, because an `ASSERT` cannot return from a function that has a value to return. A caller that must not continue compares the returned list with `ASSERT_EQ`. This matters in the cap test, where the rows write to one path: if the first row never completes, its download may still be running when the next row asks for that path. Comparing the whole list stops the test there, as the present `ASSERT_TRUE` does.

The second cause of unreliable results is the cache folder. `CachedByVersionAndNotFetchedAgain` stores `3_icon.png` under `QVCRM/app-1`, and the failure test then requires the folder of the same setting id to be empty. If both run against one home, the file from the first test makes `empty()` false in the second, although nothing went wrong with the failed transfer. The clean-up test leaves a file of that same name whose content is `whole`, and the cached test would then probably read `whole` where it expects `PNGDATA`.

The runner may give each test its own home, which would hide this, but the tests should not depend on that. I have `SetUp` remove the `QVCRM` cache folder through `std::filesystem::remove_all` and assert that no error came back. Removing the folder itself, and not only its files, has a useful side effect: the icon tests also show that the program creates the folder it needs. Tests that write through `downloadFile` directly still create theirs first, through a fixture helper.

Once the folder is clean, the naming by version can be pinned down properly. The header of `QVCAppSetting` describes the cached file as an optional version prefix followed by the file name. A table with version 3, version 4 and no version should give `3_icon.png`, `4_icon.png` and `icon.png`. Each row should cost exactly one request more than the row before, and the version 4 row reads different content. The row without a version is the interesting one, because a careless prefix would show up there.

A failure should also not block what comes next. Two records of the same setting can name the same file at different paths on the server. The first gets a 404, since the peer answers that for a path without a route, and the second gets `PNGDATA`. Both map to `icon.png` in `app-1`. I use two server paths instead of adding a route in between, so the case does not depend on how a route added later behaves.

For simultaneous requests, the contract of `downloadFile` says that a second ask for the same path waits for the running one and hears the same result. The present sharing test checks only success. I run it first with `missing.png` and then with `banner.jpg`, both into `banner.jpg` in the cache. The failing row expects two empty results, one request and no file. The succeeding row expects the path twice, one request and one file, and its success also proves that the shared failure has been cleared away.

That contract shares by destination path and not by source, which deserves its own case. Three requests start together: the same picture into two paths, and a missing one into a third. I expect three requests, two files with the content `JPG`, and an empty result for the third only. An implementation that keyed its waiting list by URL would give one of the first two callers the wrong path, and this test would catch it.

Two existing checks become sharper in the same spirit. The clean-up test looks at one setting folder, so a clean-up that handled only that folder would pass; I let it work on two folders and read the finished file in each. The check that a refused id never gets a completion looks at `called` directly after the call, which misses a completion posted to the loop. Running the pending work first gives that check its meaning.

What remains is small. The sharing test stands after the end of the anonymous namespace although its fixture is inside, so I close the namespace after the last test. The opening comment says that the cache folder is shared by the tests, which needs the addition that each download test empties it first. I use `std::optional`, `std::vector` and `std::error_code` by name, so their headers are included directly. No expectation about the program is relaxed: the caps, the paths and the request counts that are checked today are still checked.

@@ -2,15 +2,19 @@
  * Checks how settings from the server turn into button states, links, colours, tracked events and
  * cached files. The app settings are mostly built from a line of JSON and asked directly, while
  * the download tests fetch from a local HTTP peer and run the loop until the completion has been
- * called. The manager, the application and the cache folder are shared by the tests, so events and
- * opened links are judged by their last entry or against a count taken just before the call.
+ * called. The manager and the application are shared by the tests, so events and opened links are
+ * judged by their last entry or against a count taken just before the call. The cache folder is
+ * shared too, so each download test empties it first and can judge its whole content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crm/client/QVCAppSetting.h"
 #include "crm/client/QVCBaseManager.h"
@@ -233,12 +237,52 @@
     EXPECT_FALSE(bad->baseDirectory());
     bool called = false;
     bad->getIconWithCompletion([&](const std::optional<std::string>&) { called = true; });
+    // A completion could also have been posted to the loop, so what is pending there runs before
+    // the second look.
     EXPECT_FALSE(called);
-}
+    base::RunLoop::main().runPending();
+    EXPECT_FALSE(called);
+}
+
+using Paths = std::vector<std::optional<std::string>>;
+
+// What the completions of one ask or of several brought, in the order they came: a path, or none
+// for a failure. An ask whose completion never comes has no entry, so it can't pass for a failed
+// one. The list is shared with the completions, so one that comes after its test has given up
+// still has somewhere to write.
+class Outcomes {
+  public:
+    QVCSettingFiles::Completion completion() const {
+        return [paths = paths_](const std::optional<std::string>& path) { paths->push_back(path); };
+    }
+    // Runs the loop until `count` completions have come, and then what is still pending, so that
+    // a completion called once too often is counted as well. The checks use EXPECT because ASSERT
+    // returns without a value; a caller that has to stop compares the returned list.
+    Paths waitForAll(std::size_t count) const {
+        EXPECT_TRUE(
+            testsupport::runUntilMovingTheClock([&] { return paths_->size() >= count; }));
+        base::RunLoop::main().runPending();
+        EXPECT_EQ(paths_->size(), count) << "completions called";
+        return *paths_;
+    }
+    std::optional<std::string> waitForOne() const {
+        const Paths paths = waitForAll(1);
+        if (paths.empty()) return std::nullopt;
+        return paths.front();
+    }
+
+  private:
+    std::shared_ptr<Paths> paths_ = std::make_shared<Paths>();
+};
 
 class IconDownload : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A file left by another test would be taken for a cached one or spoil a count. The whole
+        // folder goes, so the settings have to make theirs anew.
+        std::error_code error;
+        std::filesystem::remove_all(base::files::join(base::files::cachesPath(), "QVCRM"), error);
+        ASSERT_FALSE(error) << error.message();
         peer = peers::HttpPeer::startHttp();
         ASSERT_TRUE(peer);
         peer->route("GET", "/img/icon.png", peers::PeerReply::text("PNGDATA"));
@@ -252,14 +296,28 @@
             return r;
         });
     }
-    // The outer optional tells whether the completion was called, the inner one whether it brought
-    // a path. A failed download and a completion that never came both return nothing, so callers
-    // that expect a failure can't tell these apart.
+    static std::string cacheFolder(const std::string& settingId) {
+        return base::files::join(base::files::cachesPath(), "QVCRM/" + settingId);
+    }
+    // The same folder, made: for tests that write there without a setting.
+    static std::string makeCacheFolder(const std::string& settingId) {
+        const std::string folder = cacheFolder(settingId);
+        EXPECT_TRUE(base::files::createDirectories(folder).ok());
+        return folder;
+    }
+    // The setting "app-1" with the peer's file as its icon. `members` is JSON put before the icon,
+    // each member with its comma.
+    std::shared_ptr<QVCAppSetting> appWithIcon(const std::string& target,
+                                               const std::string& members = "") {
+        return app(R"({"type":"app",)" + members + R"("icon":")" + peer->baseUrl() + target +
+                   "\"}");
+    }
+    // The icon's path, or none when the download failed. A completion that never comes, or comes
+    // twice, fails the test here.
     std::optional<std::string> fetch(QVCAppSetting& a) {
-        std::optional<std::optional<std::string>> result;
-        a.getIconWithCompletion([&](const std::optional<std::string>& p) { result = p; });
-        testsupport::runUntilMovingTheClock([&] { return result.has_value(); });
-        return result.value_or(std::nullopt);
+        Outcomes outcomes;
+        a.getIconWithCompletion(outcomes.completion());
+        return outcomes.waitForOne();
     }
     std::unique_ptr<peers::HttpPeer> peer;
 };
@@ -268,9 +326,9 @@
 // version gets a new file. The second fetch has to return the same path with the request count
 // still at 1, which means that it was answered from the cache.
 TEST_F(IconDownload, CachedByVersionAndNotFetchedAgain) {
-    auto a = app(R"({"type":"app","version":3,"icon":")" + peer->baseUrl() + R"(/img/icon.png"})");
+    auto a = appWithIcon("/img/icon.png", R"("version":3,)");
     auto path = fetch(*a);
-    const std::string folder = base::files::join(base::files::cachesPath(), "QVCRM/app-1");
+    const std::string folder = cacheFolder("app-1");
     ASSERT_EQ(path, base::files::join(folder, "3_icon.png"));
     EXPECT_EQ(base::readTextFile(*path).value(), "PNGDATA");
     EXPECT_EQ(fetch(*a), path);
@@ -284,10 +342,44 @@
 TEST_F(IconDownload, FailedTransfersLeaveNothingBehind) {
     for (const char* file : {"missing.png", "cut.png"}) {
         SCOPED_TRACE(file);
-        auto a = app(R"({"type":"app","icon":")" + peer->baseUrl() + "/img/" + file + "\"}");
+        auto a = appWithIcon(std::string("/img/") + file);
         EXPECT_FALSE(fetch(*a));
         EXPECT_TRUE(base::files::list(*a->baseDirectory()).empty());
     }
+}
+
+// The three records share the setting's folder and the picture's name, so only the version keeps
+// their files apart. A record without a version uses the bare name.
+TEST_F(IconDownload, EachVersionHasItsOwnFile) {
+    peer->route("GET", "/v4/icon.png", peers::PeerReply::text("PNG4"));
+    const struct {
+        const char* members;
+        const char* target;
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {R"("version":3,)", "/img/icon.png", "3_icon.png", "PNGDATA"},
+        {R"("version":4,)", "/v4/icon.png", "4_icon.png", "PNG4"},
+        {"", "/img/icon.png", "icon.png", "PNGDATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // One request more in each row: no row may be answered with the file of another.
+        const auto before = peer->requestCount();
+        const auto path = fetch(*appWithIcon(c.target, c.members));
+        ASSERT_EQ(path, base::files::join(cacheFolder("app-1"), c.file));
+        EXPECT_EQ(base::readTextFile(*path).value(), c.content);
+        EXPECT_EQ(peer->requestCount(), before + 1);
+    }
+}
+
+// Both records lead to the same cached file. The peer has no route for the first one's picture and
+// answers 404, and that failure must not stand in the way of the second.
+TEST_F(IconDownload, AnIconIsFetchedAfterAFailedOneOfTheSameName) {
+    EXPECT_FALSE(fetch(*appWithIcon("/gone/icon.png")));
+    const auto path = fetch(*appWithIcon("/img/icon.png"));
+    ASSERT_EQ(path, base::files::join(cacheFolder("app-1"), "icon.png"));
+    EXPECT_EQ(base::readTextFile(*path).value(), "PNGDATA");
 }
 
 // Each kind of file has its cap: a reply past it, with or without a length, ends the download
@@ -317,8 +409,7 @@
         {"/img/big.png", QVCSettingFiles::kMaxPictureBytes, false},
         {"/js/big.js", QVCSettingFiles::kMaxPictureBytes, true},
     };
-    const std::string folder = base::files::join(base::files::cachesPath(), "QVCRM/scripts");
-    ASSERT_TRUE(base::files::createDirectories(folder).ok());
+    const std::string folder = makeCacheFolder("scripts");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The rows share one path, so the file of the row before is removed first; otherwise the
@@ -326,11 +417,11 @@
         // ignored result.
         const std::string path = base::files::join(folder, "file");
         (void)base::files::remove(path);
-        std::optional<std::optional<std::string>> result;
-        QVCSettingFiles::downloadFile(peer->baseUrl() + c.path, path, c.cap,
-                                      [&](const std::optional<std::string>& p) { result = p; });
-        ASSERT_TRUE(testsupport::runUntilMovingTheClock([&] { return result.has_value(); }));
-        EXPECT_EQ(result->has_value(), c.stored);
+        const std::optional<std::string> expected = c.stored ? std::optional(path) : std::nullopt;
+        Outcomes outcomes;
+        QVCSettingFiles::downloadFile(peer->baseUrl() + c.path, path, c.cap, outcomes.completion());
+        // Stops at a row that never completes, since the next one would ask for the same path.
+        ASSERT_EQ(outcomes.waitForAll(1), Paths{expected});
         EXPECT_EQ(base::files::list(folder).size(), c.stored ? 1u : 0u);
     }
 }
@@ -339,12 +430,18 @@
 // without the suffix and has to stay. Both streams are temporaries that close at the end of their
 // statement, so the files are complete on disk before the clean-up looks at them.
 TEST_F(IconDownload, PartialFilesOfAnEndedProcessAreRemovedAtSetUp) {
-    const std::string folder = base::files::join(base::files::cachesPath(), "QVCRM/app-1");
-    ASSERT_TRUE(base::files::createDirectories(folder).ok());
-    std::ofstream(base::files::join(folder, "3_icon.png.download")) << "part";
-    std::ofstream(base::files::join(folder, "3_icon.png")) << "whole";
+    // Two settings' folders, since one call has to clean them all.
+    const std::vector<std::string> folders = {makeCacheFolder("app-1"), makeCacheFolder("soc")};
+    for (const auto& folder : folders) {
+        std::ofstream(base::files::join(folder, "3_icon.png.download")) << "part";
+        std::ofstream(base::files::join(folder, "3_icon.png")) << "whole";
+    }
     QVCSettingFiles::removePartialDownloads();
-    EXPECT_EQ(base::files::list(folder), std::vector<std::string>{"3_icon.png"});
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(base::files::list(folder), std::vector<std::string>{"3_icon.png"});
+        EXPECT_EQ(base::readTextFile(base::files::join(folder, "3_icon.png")).value(), "whole");
+    }
 }
 
 TEST_F(IconDownload, SocialBannerCachedByUrlAndOpenedByLink) {
@@ -355,13 +452,10 @@
                                         {"banner_local_url", "other://feed"},
                                         {"banner_url", "https://web.test/b"}}));
     auto social = QVCBaseSetting::setting<QVCSocialSetting>(record);
-    // The wait uses EXPECT because ASSERT returns without a value, which a lambda that returns a
-    // path doesn't allow.
     auto banner = [&] {
-        std::optional<std::optional<std::string>> result;
-        social->getBannerWithCompletion([&](const std::optional<std::string>& p) { result = p; });
-        EXPECT_TRUE(testsupport::runUntilMovingTheClock([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        Outcomes outcomes;
+        social->getBannerWithCompletion(outcomes.completion());
+        return outcomes.waitForOne();
     };
     const auto first = banner();
     ASSERT_TRUE(first);
@@ -415,28 +509,68 @@
     }
 }
 
+// Two asks for one file at once (two screens want the same banner picture): one request, and both
+// hear its result, be it the stored file or the failure. The failing row comes first, so the other
+// one also shows that a shared failure leaves the path free for a new download.
+TEST_F(IconDownload, TwoAsksForOneFileShareItsDownload) {
+    const std::string folder = makeCacheFolder("social");
+    const std::string path = base::files::join(folder, "banner.jpg");
+    const struct {
+        const char* target;
+        bool stored;
+    } cases[] = {{"/img/missing.png", false}, {"/img/banner.jpg", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto before = peer->requestCount();
+        Outcomes outcomes;
+        // The loop isn't run between the two calls, so the second ask comes before the completion
+        // of the first has been waited for.
+        for (int i = 0; i < 2; ++i)
+            QVCSettingFiles::downloadFile(peer->baseUrl() + c.target, path,
+                                          QVCSettingFiles::kMaxPictureBytes,
+                                          outcomes.completion());
+        // Each caller gets its own completion with the same result; sharing the transfer must not
+        // drop the second one.
+        const std::optional<std::string> expected = c.stored ? std::optional(path) : std::nullopt;
+        ASSERT_EQ(outcomes.waitForAll(2), (Paths{expected, expected}));
+        EXPECT_EQ(peer->requestCount(), before + 1);
+        // The count also shows that no temporary file was left.
+        EXPECT_EQ(base::files::list(folder).size(), c.stored ? 1u : 0u);
+    }
+    EXPECT_EQ(base::readTextFile(path).value(), "JPG");
+}
+
+// Sharing goes by the path to write, not by the source: the same picture asked for under two paths
+// is stored under both, and a failure beside them reaches only its own caller.
+TEST_F(IconDownload, AsksForDifferentPathsAreServedApart) {
+    const std::string folder = makeCacheFolder("social");
+    struct Ask {
+        const char* target;
+        std::string path;
+        bool stored;
+        Outcomes outcomes;
+    };
+    const Ask asks[] = {
+        {"/img/banner.jpg", base::files::join(folder, "one.jpg"), true, {}},
+        {"/img/banner.jpg", base::files::join(folder, "two.jpg"), true, {}},
+        {"/img/missing.png", base::files::join(folder, "three.png"), false, {}},
+    };
+    // All are started before the first is waited for.
+    for (const auto& ask : asks)
+        QVCSettingFiles::downloadFile(peer->baseUrl() + ask.target, ask.path,
+                                      QVCSettingFiles::kMaxPictureBytes,
+                                      ask.outcomes.completion());
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.path);
+        const auto result = ask.outcomes.waitForOne();
+        ASSERT_EQ(result.has_value(), ask.stored);
+        EXPECT_EQ(base::files::exists(ask.path), ask.stored);
+        if (!ask.stored) continue;
+        ASSERT_EQ(result, ask.path);
+        EXPECT_EQ(base::readTextFile(ask.path).value(), "JPG");
+    }
+    EXPECT_EQ(peer->requestCount(), 3u);
+    EXPECT_EQ(base::files::list(folder).size(), 2u);
+}
+
 }  // namespace
-
-// Two asks for one file at once (two screens want the same banner picture): one request, and the
-// file is stored for both.
-TEST_F(IconDownload, TwoAsksForOneFileShareItsDownload) {
-    const std::string folder = base::files::join(base::files::cachesPath(), "QVCRM/social");
-    ASSERT_TRUE(base::files::createDirectories(folder).ok());
-    const std::string path = base::files::join(folder, "banner.jpg");
-    std::vector<std::optional<std::string>> results;
-    // The loop isn't run between the two calls, so the second ask comes before the completion of
-    // the first has been waited for. The completions write to a local vector, which is why the
-    // test waits for both before it goes on.
-    for (int i = 0; i < 2; ++i)
-        QVCSettingFiles::downloadFile(
-            peer->baseUrl() + "/img/banner.jpg", path, QVCSettingFiles::kMaxPictureBytes,
-            [&](const std::optional<std::string>& p) { results.push_back(p); });
-    ASSERT_TRUE(testsupport::runUntilMovingTheClock([&] { return results.size() == 2; }));
-    // Each caller gets its own completion with the same path; sharing the transfer must not drop
-    // the second one.
-    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{path, path}));
-    EXPECT_EQ(base::readTextFile(path).value(), "JPG");
-    EXPECT_EQ(peer->requestCount(), 1u);
-    // A single entry also shows that no temporary file was left beside the banner.
-    EXPECT_EQ(base::files::list(folder).size(), 1u);
-}
